The interface text tables depend on rules that exist only in comments. A voice can be added without its key, a voice can lack its English name or description, a language can be left without a translation row, and a translation can use a key that English does not have. All of these compile today, and the user then sees a wrong or untranslated label. The build should refuse such tables, and also translation rows or keys that are out of their documented order, with a message naming the broken rule. Texts, keys and lookups must stay as they are.

The tables are written by hand, and the rules that hold them together are stated in prose beside them. The comment on `VOICE_KEYS` says outright that raising the size without adding a key still compiles and leaves an empty view in the last place. The comment on `TRANSLATIONS` says that a table which is merely defined has no effect until it gets a row. Both describe mistakes that the compiler could report, because every table involved is `constexpr`.

The consequences are quiet ones. Suppose `VOICE_KEYS` becomes an array of seven with the same six keys. Today that builds, and voice 6 has an empty key. The voice dialog replaces an empty key with the key of voice 0, so the new voice would carry the piano's name. Nothing fails, and the mistake is found only by someone who reads that dialog closely.

A misspelt translation key behaves in a similar way. `Catalog::text` falls back from the active language to English, so a translated text stored under "voice.guitars" is never asked for and the user reads the English name instead. That fallback is right for keys that are deliberately left untranslated, which is why it cannot also serve as an error signal. The mistake has to be caught in the tables themselves.

I put the checks in `static_assert` declarations right after the arrays they concern. A runtime check at start-up would cost time on each launch and would report a programming error to the user. A test is reasonable as well, and the language check test probably covers part of this already, but it speaks only when it is run and stands far from the table being changed. `find_text` would be the natural helper, but it is declared without `constexpr`, so I need small functions of my own.

For the voices, `voice_has_english_texts` goes through `ENGLISH` once per voice key. It looks at the entries that start with the key and have a text, and examines what remains of the entry's key after it. An empty remainder is the name, and `_hint` is the description; both must turn up. This avoids building a joined string during constant evaluation. For "voice.piano" the remainders that count are the empty one and "_hint", so the result is true. For the empty seventh key in the example above, every entry starts with it, but the remainder is then the whole entry key, so no name is found and the build stops.

For the translations, `follows_english` relies on the documented rule that each table holds its keys in the English order. It walks the English table once and advances `next` whenever the English key equals the next expected one. Take a table with "voice.flute", "voice.guitars" and "voice.piano": `next` reaches 1 at the flute, the misspelt key never matches, and 1 is not equal to the size of 3. With "voice.guitar" spelt correctly it reaches 3 and passes. Repeated and misordered keys fail in the same way. One walk per table also keeps the number of comparisons far below that of a search for every key, which matters because compilers limit the work done in a constant expression.

The rows need two checks of their own. `LANGUAGE_COUNT` is 10 and includes English, which has no row, so `TRANSLATIONS.size() + 1` must equal it. The header promises the rows in `Language` order 1 to 9, so the row at index `i` must carry the value `i + 1`; German, with the value 5, belongs at index 4. A language listed twice therefore fails as well. One effect is intended: if the kit gains an eleventh language, this application does not build until it has a row for it.

Some things stay unchecked on purpose. A translation may still leave out English keys, because the translations cover only part of the English table and falling back is the designed behaviour. Nor can a key comparison tell whether a table paired with German is actually written in German, so two tables swapped between rows still compile. The comment on `TRANSLATIONS` keeps that warning and says what the new checks do and do not cover.

The `VOICE_KEYS` comment has to change too, since its statement that a missing key still compiles becomes false. The new code needs `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t`, and a using declaration for `LANGUAGE_COUNT`. None of the table entries change, so callers get the same texts and keys as before.

The assertions serve as their own test, because every build evaluates them against the real tables. What remains is to try each one by hand: raise the array size to 7, misspell one translated key, drop a row and swap two whole rows, and confirm that the build stops with the matching message each time. The existing expectation that `voice_label_key(6)` returns an empty view should keep passing, since the bound still comes from an array of six.

@@ -12,7 +12,9 @@
 #include "kestro_core/i18n/catalog_characters.hpp"
 #include "kestro_core/i18n/language.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrin::app {
 
@@ -23,6 +25,7 @@
 using kestro_core::i18n::CatalogTables;
 using kestro_core::i18n::CatalogTranslation;
 using kestro_core::i18n::Language;
+using kestro_core::i18n::LANGUAGE_COUNT;
 
 // The keys stand in groups by screen and are sorted within a group at most, so the table as a
 // whole is not in alphabetical order: "picker.uncompressed" is followed by "edit.close_score".
@@ -335,10 +338,28 @@
 // the alphabetical order of the same keys in the text tables: number 2 is "voice.guitar", while in
 // the tables "voice.flute" comes first. Moving an entry gives existing numbers another name. A new
 // voice needs the size raised, a key at the end, and entries with that key in the text tables.
-// Raising the size without adding a key still compiles and leaves an empty view in the last place.
-// Each key here also has an English description under the same key with `_hint` added.
+// Raising the size without adding a key leaves an empty view in the last place, and the check below
+// the array stops the build on it. Each key here also has an English description under the same
+// key with `_hint` added, which the same check looks for.
 constexpr std::array<std::string_view, 6> VOICE_KEYS = {
     "voice.piano", "voice.soft", "voice.guitar", "voice.plucked", "voice.flute", "voice.synth"};
+
+// Whether the English table has both the name and the description of a voice. An entry without a
+// text does not count, since a lookup would show its key. An empty voice key finds no name.
+constexpr bool voice_has_english_texts(std::string_view voice) {
+    bool name = false;
+    bool hint = false;
+    for (const CatalogEntry& entry : ENGLISH) {
+        if (entry.key.starts_with(voice) && entry.text.has_value()) {
+            const std::string_view rest = entry.key.substr(voice.size());
+            name = name || rest.empty();
+            hint = hint || rest == "_hint";
+        }
+    }
+    return name && hint;
+}
+static_assert(std::ranges::all_of(VOICE_KEYS, voice_has_english_texts),
+              "each voice needs a key, and a name and a `_hint` description in ENGLISH");
 
 // The translations, in `Language` order 1 to 9, each with the English keys in the English
 // order (the same form and style as the kit's tables).
@@ -474,7 +495,10 @@
 // so two of them swapped would still compile and show the wrong language. English has no row,
 // because it is passed beside this array as the base. A new language needs its row here to count
 // at all, as both the character scan and the lookup reach the tables through this array; a table
-// that is merely defined above has no effect.
+// that is merely defined above has no effect. The checks below the array stop the build when a
+// language has no row, when the rows leave the `Language` order, and when a table has a key that
+// English lacks or holds its keys in another order. They cannot tell whether a table is written
+// in the language it is paired with.
 constexpr std::array TRANSLATIONS = {
     CatalogTranslation{CHINESE_SIMPLIFIED, Language::ChineseSimplified},
     CatalogTranslation{CHINESE_TRADITIONAL, Language::ChineseTraditional},
@@ -486,6 +510,34 @@
     CatalogTranslation{PORTUGUESE, Language::Portuguese},
     CatalogTranslation{RUSSIAN, Language::Russian},
 };
+
+// Whether the keys of one translation all stand in the English table and in its order. One walk
+// down the English table decides it: a key that is misspelt, repeated or out of order is not met
+// again, and the count then stays short of the translation's size.
+constexpr bool follows_english(std::span<const CatalogEntry> entries) {
+    std::size_t next = 0;
+    for (const CatalogEntry& english : ENGLISH) {
+        if (next < entries.size() && entries[next].key == english.key) {
+            ++next;
+        }
+    }
+    return next == entries.size();
+}
+
+// Whether the rows run in `Language` order from 1, the first language after English.
+constexpr bool rows_in_language_order() {
+    for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i) {
+        if (static_cast<std::size_t>(TRANSLATIONS[i].language) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TRANSLATIONS.size() + 1 == LANGUAGE_COUNT,
+              "each language except English needs one row in TRANSLATIONS");
+static_assert(rows_in_language_order(), "the rows of TRANSLATIONS must be in `Language` order");
+static_assert(std::ranges::all_of(TRANSLATIONS, follows_english, &CatalogTranslation::entries),
+              "each translation must use keys of ENGLISH, in the order of ENGLISH");
 
 // The tables are wrapped in a function object because the scan below takes them as a template
 // argument. A value that points into string literals is not allowed there, while a lambda without
